SQLite connections always get 1 KiB pages and the WAL journal, and SqlDataBaseConfig options cannot change either. Let callers tune them, and the sync level, cache and log limits, with QEL_SQLITE_PAGE_SIZE, QEL_SQLITE_JOURNAL_MODE, QEL_SQLITE_SYNCHRONOUS, QEL_SQLITE_CACHE_SIZE, QEL_SQLITE_WAL_AUTOCHECKPOINT and QEL_SQLITE_JOURNAL_SIZE_LIMIT. This matters because installations differ in storage and load. An unknown QEL_SQLITE_ name or an unsuitable value must make configure throw InvalidArgumentException and keep the previous connection. If SQLite reports an error for a requested setting, or answers with another value, open must fail and leave the connection closed. Without these options nothing changes, and read-only connections take only the cache size.

Today openSqlite runs two fixed statements on a writable connection: PRAGMA page_size = 1024 and PRAGMA journal_mode = WAL. Only the busy time-out looks at the configuration first, because its default is applied only when BusyTimeoutOption is empty. The comment explains the page size by the history samples of each minute, which is a good default for that load but not for every database opened through this class.

The options map looks like the place to change this, but it is not one yet. connectOptions turns every entry into text for the driver, either as a bare name for a switch or as name=value. An entry that the driver does not know has no effect on the two pragmas. A caller who sets an option for the page size today gets a connection string with one more item in it, and still gets 1024-byte pages.

I want these settings to travel in the same options map, because SqlDataBaseConfig already carries it and its users already know setOption. A new member or method would mean changing the class interface for something that is purely a matter of opening the file. The names take the prefix QEL_SQLITE_, so they cannot be confused with the driver's own QSQLITE_ names, and connectOptions can leave them out by prefix alone.

The settings go into one table, with the option name, the pragma, the default if there is one, and the accepted values. The order of the table matters: page_size has to come before journal_mode, because switching to WAL writes the database file and the page size is then settled. The present code has the same order. The two existing defaults become the table's defaults, and the other four entries have none, so no statement is run for them unless somebody asks.

Pragmas cannot take bound values, so the value has to become part of the statement text. For that reason settingValue accepts only a word from a fixed list or a number within limits, and a number is written out again from its parsed form. The words are compared exactly, in capitals. For the journal I offer DELETE, TRUNCATE, PERSIST and WAL, and for synchronous NORMAL and FULL. I leave out OFF and the in-memory journal, since SQLite can lose the whole file with them after a crash or a power cut.

The check belongs in configure, after the two driver checks and before close and removeConnection. The driver checks already throw while the old connection is still registered, and a wrong setting should behave the same way. If it surfaced only in open, the caller would have lost a working connection because of a typing error. The check applies whatever the driver is, because a malformed QEL_SQLITE_ option is a mistake in the configuration in any case. With another driver, valid ones simply have no effect.

An unknown name with the prefix is also an error. Otherwise QEL_SQLITE_PAGESIZE would be dropped from the driver's text and then found by nobody, which is worse than today. An empty value counts as not set, which matches how openSqlite already treats the busy time-out option.

Take a new file with QEL_SQLITE_PAGE_SIZE set to 4096. Under the present lines the driver receives QEL_SQLITE_PAGE_SIZE=4096 as a connect option, and openSqlite then runs PRAGMA page_size = 1024. Under the new lines the driver does not receive the option, and openSqlite runs PRAGMA page_size = 4096 before it sets the journal. If the value is 1000, configure throws InvalidArgumentException with the message Invalid value "1000" of option "QEL_SQLITE_PAGE_SIZE", expected 512, 1024, 2048, 4096, 8192, 16384, 32768, 65536.

Failures need two different treatments. The present code ignores the results of the pragmas, and the comment gives the reason: a file system without shared memory keeps the rollback journal and the database still works. That tolerance has to stay for the defaults. When the caller has asked for a setting, ignoring the failure would hide that the database runs differently from its configuration, so an explicit setting that fails throws SqlException with SQLite's code. A caller can then still recognise a lock, for instance when another connection prevents a change away from WAL.

A return value alone is not enough for journal_mode. SQLite may execute the pragma without an error and answer with the mode that it kept. For an explicit setting I therefore read the answer when there is one and compare it without regard to case, because the mode comes back in small letters. With QEL_SQLITE_JOURNAL_MODE set to WAL on an in-memory database, the answer is memory, so open fails and says which value the database keeps. The same database without the option opens as it does now. The page size gives no answer when it is set, so a file that exists keeps its own page size silently, as the comment already says.

open needs a matching change. It returns immediately when m_db is open, and openSqlite runs only after m_db.open() has succeeded. If openSqlite threw and the connection stayed open, a second call to open would return at once and the caller would work on a connection with half of its settings. So open closes m_db before the exception leaves. Most of these settings belong to the connection rather than to the file, and running the table on each open also restores them after a close.

For read-only connections the rule in the present comment is kept: the journal is the writer's to choose. The table marks the entries that only a writer applies, and the cache size is the only one without that mark, because it concerns just the reader's own memory. The reader that pellium configures with sqliteReader is probably unaffected, since that function would have to set one of the new names for anything to differ; I take that as an assumption.

The error text for a failed pragma should follow the same rule as prepare, which takes the reason from the statement and falls back to the connection when the statement has none. I move that rule into throwStatementError and let both use it. The message and the code of a failed prepare stay the same, including the "<empty>" text for a null pointer.

A test should open a new file with a page size of 4096 and read the value back with PRAGMA page_size, and do the same without the option and expect 1024. It should check that DELETE as the journal mode is in force after open. It should also check that a bad value and a misspelt name throw from configure while the earlier connection is still open, and that an explicit WAL on ":memory:" throws from open and leaves isOpen false. A last case should set a journal mode on a read-only connection and find the writer's mode unchanged.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace qel {
 
@@ -20,6 +22,8 @@
 const char *const SqliteDriver = "QSQLITE";
 const char *const BusyTimeoutOption = "QSQLITE_BUSY_TIMEOUT";
 const char *const ReadOnlyOption = "QSQLITE_OPEN_READONLY";
+// Options that begin with this are carried out here by a pragma; the driver does not get them.
+const char *const SqliteSettingPrefix = "QEL_SQLITE_";
 
 // The SQLite driver takes its switches by their bare names only.
 bool isSwitch(const std::string &name)
@@ -28,6 +32,12 @@
         || name == "QSQLITE_ENABLE_SHARED_CACHE";
 }
 
+bool isSqliteSetting(const std::string &name)
+{
+    const std::string prefix(SqliteSettingPrefix);
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
 std::vector<std::string> toStdList(const QStringList &list)
 {
     return Variant(QVariant(list)).toStringList();
@@ -37,6 +47,8 @@
 {
     std::string text;
     for (const auto &entry : config.options) {
+        if (isSqliteSetting(entry.first))
+            continue;
         if (!text.empty())
             text += ';';
         text += isSwitch(entry.first) ? entry.first : entry.first + '=' + entry.second;
@@ -62,6 +74,107 @@
         ::close(fd);
     }
     // Any other failure is the toolkit's to report when it opens the file.
+}
+
+// A setting of an SQLite connection that an option of the configuration can choose.
+struct SqliteSetting
+{
+    const char *option;
+    const char *pragma;
+    const char *fallback; // used when the option is not set; null leaves SQLite's own value
+    bool writerOnly; // not applied on a read-only connection
+    std::vector<std::string> choices; // empty for a number within the limits below
+    long long minimum;
+    long long maximum;
+};
+
+// In the order they are applied: the page size of a new file is settled once its journal is.
+const std::vector<SqliteSetting> &sqliteSettings()
+{
+    static const std::vector<SqliteSetting> settings = {
+        // A new file takes pages of 1 KiB (a file that exists keeps its own): each commit writes
+        // every page it touches whole, and the history samples of a minute touch a few pages of
+        // each table, so small pages write a third of what the default's would.
+        { "QEL_SQLITE_PAGE_SIZE", "page_size", "1024", true,
+          { "512", "1024", "2048", "4096", "8192", "16384", "32768", "65536" }, 0, 0 },
+        // The modes that can lose the file in a crash are not offered, here and below.
+        { "QEL_SQLITE_JOURNAL_MODE", "journal_mode", "WAL", true,
+          { "DELETE", "TRUNCATE", "PERSIST", "WAL" }, 0, 0 },
+        { "QEL_SQLITE_SYNCHRONOUS", "synchronous", nullptr, true, { "NORMAL", "FULL" }, 0, 0 },
+        // Pages when positive, KiB when negative.
+        { "QEL_SQLITE_CACHE_SIZE", "cache_size", nullptr, false, {}, -1048576, 1048576 },
+        // Pages in the log that start a checkpoint.
+        { "QEL_SQLITE_WAL_AUTOCHECKPOINT", "wal_autocheckpoint", nullptr, true, {}, 1, 1000000 },
+        // Bytes of the journal or log file that are kept after use.
+        { "QEL_SQLITE_JOURNAL_SIZE_LIMIT", "journal_size_limit", nullptr, true, {}, 0,
+          1073741824 },
+    };
+    return settings;
+}
+
+// The text as the pragma takes it; empty when the setting does not accept it.
+std::string settingValue(const SqliteSetting &setting, const std::string &text)
+{
+    if (!setting.choices.empty()) {
+        for (const std::string &choice : setting.choices) {
+            if (text == choice)
+                return choice;
+        }
+        return std::string();
+    }
+    bool ok = false;
+    const long long number = QString::fromStdString(text).toLongLong(&ok);
+    if (!ok || number < setting.minimum || number > setting.maximum)
+        return std::string();
+    return std::to_string(number);
+}
+
+std::string expectedValues(const SqliteSetting &setting)
+{
+    if (setting.choices.empty())
+        return "a number from " + std::to_string(setting.minimum) + " to "
+            + std::to_string(setting.maximum);
+    std::string text;
+    for (const std::string &choice : setting.choices) {
+        if (!text.empty())
+            text += ", ";
+        text += choice;
+    }
+    return text;
+}
+
+// Throws for a misspelt setting and for a value its pragma cannot take.
+void checkSqliteSettings(const SqlDataBaseConfig &config)
+{
+    for (const auto &entry : config.options) {
+        if (!isSqliteSetting(entry.first))
+            continue;
+        const SqliteSetting *found = nullptr;
+        for (const SqliteSetting &setting : sqliteSettings()) {
+            if (entry.first == setting.option)
+                found = &setting;
+        }
+        if (!found)
+            throw InvalidArgumentException("Unknown option \"" + entry.first + "\".",
+                                           ErrorCode::InvalidArgument);
+        // An empty value is an option that is not set.
+        if (!entry.second.empty() && settingValue(*found, entry.second).empty())
+            throw InvalidArgumentException("Invalid value \"" + entry.second + "\" of option \""
+                                               + entry.first + "\", expected "
+                                               + expectedValues(*found) + ".",
+                                           ErrorCode::InvalidArgument);
+    }
+}
+
+// The toolkit keeps the reason on the statement, not on the connection; the connection's is
+// used when the statement has none.
+[[noreturn]] void throwStatementError(const std::string &message, const QSqlQuery &query,
+                                      const QSqlDatabase &db)
+{
+    QSqlError error = query.lastError();
+    if (error.text().isEmpty())
+        error = db.lastError();
+    throw SqlException(message + error.text().toStdString(), error.nativeErrorCode().toInt());
 }
 
 } // namespace
@@ -86,6 +199,8 @@
     const QString driver = QString::fromStdString(config.driver);
     if (!QSqlDatabase::isDriverAvailable(driver))
         throw DataException("Driver \"" + config.driver + "\" not available.", ErrorCode::Data);
+    // Checked while the previous connection is still there to keep.
+    checkSqliteSettings(config);
     close();
     removeConnection();
     m_db = QSqlDatabase::addDatabase(driver, m_name);
@@ -109,8 +224,15 @@
         createOwnerOnly(m_config.databaseName);
     if (!m_db.open())
         throw SqlException("Error opening database. " + lastErrorText(), lastErrorCode());
-    if (sqlite)
+    if (!sqlite)
+        return;
+    try {
         openSqlite(readOnly);
+    } catch (...) {
+        // Left open, the connection would pass for one that has all its settings.
+        m_db.close();
+        throw;
+    }
 }
 
 void SqlDataBase::openSqlite(bool readOnly)
@@ -118,14 +240,34 @@
     QSqlQuery query(m_db);
     if (m_config.option(BusyTimeoutOption).empty())
         query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(DefaultBusyTimeoutMs));
-    // A file system without shared memory keeps the rollback journal; the database still works.
-    // The journal is the writer's to choose.
-    if (!readOnly) {
-        // A new file takes pages of 1 KiB (a file that exists keeps its own): each commit writes
-        // every page it touches whole, and the history samples of a minute touch a few pages of
-        // each table, so small pages write a third of what the default's would.
-        query.exec(QStringLiteral("PRAGMA page_size = 1024"));
-        query.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
+    for (const SqliteSetting &setting : sqliteSettings()) {
+        // The journal is the writer's to choose.
+        if (readOnly && setting.writerOnly)
+            continue;
+        const std::string text = m_config.option(setting.option);
+        const bool asked = !text.empty();
+        if (!asked && !setting.fallback)
+            continue;
+        const std::string value = asked ? settingValue(setting, text)
+                                        : std::string(setting.fallback);
+        const bool done = query.exec(QString::fromStdString(
+            "PRAGMA " + std::string(setting.pragma) + " = " + value));
+        // A default may fail: a file system without shared memory keeps the rollback journal, and
+        // the database still works.
+        if (!asked)
+            continue;
+        const std::string message =
+            "Error setting option \"" + std::string(setting.option) + "\". ";
+        if (!done)
+            throwStatementError(message, query, m_db);
+        // Some pragmas answer with the value now in force, the journal mode in small letters.
+        if (query.next()) {
+            const QString answer = query.value(0).toString();
+            if (answer.compare(QString::fromStdString(value), Qt::CaseInsensitive) != 0)
+                throw SqlException(message + "The database keeps \"" + answer.toStdString()
+                                       + "\".",
+                                   0);
+        }
     }
 }
 
@@ -154,18 +296,10 @@
 {
     QSqlQuery query(m_db);
     // A statement with no text cannot be run: the toolkit would accept it and fail later.
-    if (!sql || !query.prepare(qel::Utf8::toQString(sql))) {
-        // The toolkit keeps the reason on the statement, not on the connection.
-        std::string reason = query.lastError().text().toStdString();
-        int code = query.lastError().nativeErrorCode().toInt();
-        if (reason.empty()) {
-            reason = lastErrorText();
-            code = lastErrorCode();
-        }
-        throw SqlException("Error preparing query (\"" + std::string(sql ? sql : "<empty>")
-                               + "\"). " + reason,
-                           code);
-    }
+    if (!sql || !query.prepare(qel::Utf8::toQString(sql)))
+        throwStatementError("Error preparing query (\"" + std::string(sql ? sql : "<empty>")
+                                + "\"). ",
+                            query, m_db);
     return SqlQuery(query);
 }
 
